Disarming the Windows kill switch deletes our filters one at a time. A failure partway therefore leaves a half-removed block: some permits may be gone while the rest of the block still applies. Arming is all-or-nothing, but it looks up the core's application id and the tunnel interface, and checks the plan's size, while its WFP transaction is already open.

Disarm should remove the whole block or leave it as it was, and report an error if its transaction cannot begin or commit. Arm should have its whole plan worked out before it opens its transaction.

The two operations that change WFP state treat it differently. Arm begins a transaction, calls install, and then aborts or commits. Disarm opens an engine and returns whatever RemoveAll returns, and its own comment says that it runs without a transaction and deletes filters one by one. Each successful delete is therefore final as soon as it happens.

This matters when a delete fails partway through. Suppose the first four deletes succeed and the fifth returns an unexpected error. Today Disarm returns that error with four filters gone and the others still in force. The plan contains permits for the core, the tunnel, loopback, DHCP and the panel, plus a block of everything else, and the permits probably come first. The likely leftover is a machine that still blocks traffic but has lost the permit for the core. That is worse than either the full block or no block, and the returned error does not reveal it.

With a transaction around RemoveAll, the same failure on the fifth delete makes Disarm return the same error, but the transaction is aborted and all the filters are back in place. The user still has a consistent block and can try again. When every delete succeeds, the commit makes the removal visible at once.

RemoveAll itself needs no change for this. install already calls it inside Arm's transaction, so deleting by key, with absent keys tolerated, is already used in that setting. Disarming twice should therefore still succeed: the second call begins a transaction, finds nothing to delete, and commits. The Blocker interface promises that Disarm of no block succeeds, and that has to remain true.

I could copy the begin, abort and commit calls from Arm into Disarm, but then two functions would each have to remember the abort on every early return. Engine already shows the better pattern here, a small class that releases its handle at the end of its scope. A Transaction class does the same: Begin marks it open, Commit closes it, and the destructor aborts it if it is still open. Because it is declared after the Engine in both functions, it is destroyed first, so the abort runs while the handle is still valid.

A failed commit needs a decision. At present Arm returns the commit error without aborting and relies on the engine being closed. In Transaction, a failed Commit leaves the open flag set, so the destructor calls FwpmTransactionAbort0 before the engine closes. If WFP has already ended the transaction, that abort has nothing to do and its result is ignored. The caller gets the same commit error as before.

The other half of the work is what Arm does while its transaction is open. install removes the old filters, adds the sublayer, and only then calls WfpFilterPlan and checks the plan's size. After that, AddFilter translates and adds each filter in turn, and the translation includes the application id and the call that turns the interface alias into a LUID. None of this needs the transaction, yet it all happens while other users of the filter engine may be waiting for it. An unusable plan is also discovered only after the old block has been deleted inside the transaction, so the abort has to restore it.

A plan with more than kMaxFilters entries shows the difference. Today Arm begins the transaction, removes everything, adds the sublayer, and then fails with "wfp plan has too many filters" and aborts. With the new order, the same plan gives the same error before FwpmTransactionBegin0 is called. The earlier block survives in both cases, but in the second one nothing has to be undone.

To separate translation from adding, the data that the conditions point to has to live longer. AddFilter keeps appId, luid and address6 at function scope because the condition values hold pointers to them until FwpmFilterAdd0 runs. Once adding happens later, those values need an owner that lasts until the end of Arm. PreparedFilter is that owner. It holds the FWPM_FILTER0 itself, the display name, the conditions and the three values, and its destructor frees the application id. That also replaces the explicit free after the add.

The risk in such a struct is being moved. The filter points at the name's characters and at the address and LUID stored beside it, so a copied or moved object would point into the old one. I delete the copy constructor and copy assignment, which also rules out the implicit moves. The prepared filters go into a std::deque, whose emplace_back builds each element in place and does not relocate earlier ones. A std::vector would need to move its elements when it grows, so it would require a unique_ptr for each filter and gain nothing from it.

The missing tunnel interface must keep its present meaning. AddFilter returns success without adding anything when the alias has no LUID, because the block may be armed before the core has created the tunnel. Prepare now sets skipped and returns success, and AddFilter passes over such an entry. The entry keeps its place, so keys still follow plan positions. If the filter at index 2 names an absent interface, key 2 stays unused and the next filter gets key 3, both today and afterwards.

This also fits how the application uses the blocker. The connection code arms again when RearmWhenTunnelExists is true, and it discards the result of that second call. A failure there goes unnoticed, so it has to leave the first block untouched. An error during preparation now returns before any transaction exists, and a later error is undone by the destructor.

Callers can notice two differences. Disarm can now return a "transaction begin" or "transaction commit" error, which it could not do before. Arm reports a problem in the plan before a problem with beginning the transaction, so when both exist the caller sees a different one first. I still open the engine before preparing the plan, so a process that cannot reach WFP at all gets the engine error first, as it does now. The error texts themselves stay as they are.

The tests worth having need an elevated Windows process, since these classes call WFP directly. One should arm with a valid request, arm again with more endpoints than the limit allows, and check that the second call fails while Armed still answers true. Another should arm with a tunnel name that does not exist and expect success. A third should disarm twice and expect both calls to succeed, with Armed answering false afterwards. A delete that fails partway is hard to provoke without a substitute for the WFP calls, so that case depends on keeping Transaction small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
   HANDLE handle_ = nullptr;
 };
 
+// A write transaction on an open engine, aborted at the end of its scope unless committed.
+// Declare it after its Engine, so that the abort comes before the engine closes.
+class Transaction {
+ public:
+  explicit Transaction(HANDLE engine) : engine_(engine) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) FwpmTransactionAbort0(engine_);
+  }
+  base::Status Begin() {
+    DWORD rc = FwpmTransactionBegin0(engine_, 0);
+    if (rc != ERROR_SUCCESS) return WfpError("transaction begin", rc);
+    open_ = true;
+    return base::Ok();
+  }
+  // After a failed commit the transaction still counts as open, so the destructor aborts it.
+  base::Status Commit() {
+    DWORD rc = FwpmTransactionCommit0(engine_);
+    if (rc != ERROR_SUCCESS) return WfpError("transaction commit", rc);
+    open_ = false;
+    return base::Ok();
+  }
+
+ private:
+  HANDLE engine_;
+  bool open_ = false;
+};
+
 // Removes every filter of ours and the sublayer; absent ones are no error.
 base::Status RemoveAll(HANDLE engine) {
   // Tries every possible key, not only those of the last arming, because the number of filters
@@ -102,15 +132,31 @@
   return base::Ok();
 }
 
-// Translates one planned filter into WFP conditions and adds it under the key for `index`. appId,
-// luid and address6 live at function scope because the condition values point into them, and those
-// pointers must stay valid until FwpmFilterAdd0. kAll adds no condition, so that filter matches
-// every connection of its layer.
-base::Status AddFilter(HANDLE engine, unsigned index, const WfpFilter& f) {
+// One planned filter in WFP's terms, ready for FwpmFilterAdd0. `filter` and the condition values
+// point into the other members, so it is built in place and never copied or moved.
+struct PreparedFilter {
+  FWPM_FILTER0 filter = {};
+  std::wstring name;
   std::vector<FWPM_FILTER_CONDITION0> conditions;
-  FWP_BYTE_BLOB* appId = nullptr;
+  FWP_BYTE_BLOB* appId = nullptr;  // allocated by WFP, freed by the destructor
   UINT64 luid = 0;
   FWP_BYTE_ARRAY16 address6 = {};
+  bool skipped = false;  // its interface does not exist, so there is nothing to add
+
+  PreparedFilter() = default;
+  PreparedFilter(const PreparedFilter&) = delete;
+  PreparedFilter& operator=(const PreparedFilter&) = delete;
+  ~PreparedFilter() {
+    if (appId != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&appId));
+  }
+
+  // Fills the members from `f`; called once, on a fresh object.
+  base::Status Prepare(unsigned index, const WfpFilter& f);
+};
+
+// Translates one planned filter into a WFP filter with the key for `index`; needs no engine. kAll
+// adds no condition, so that filter matches every connection of its layer.
+base::Status PreparedFilter::Prepare(unsigned index, const WfpFilter& f) {
   auto condition = [&](GUID field, FWP_MATCH_TYPE match, FWP_CONDITION_VALUE0 value) {
     FWPM_FILTER_CONDITION0 c = {};
     c.fieldKey = field;
@@ -149,9 +195,12 @@
       DWORD rc = ConvertInterfaceAliasToLuid(alias.c_str(), &netLuid);
       // The tunnel may not exist yet when the block is armed before the core starts; the
       // core's own permit covers it until then, so a missing interface permits nothing.
-      if (rc != NO_ERROR) return base::Ok();
-      // The condition stores a pointer, so the value goes into the function-scope luid rather than
-      // the block-local netLuid.
+      if (rc != NO_ERROR) {
+        skipped = true;
+        return base::Ok();
+      }
+      // The condition stores a pointer, so the value goes into the member luid rather than the
+      // block-local netLuid.
       luid = netLuid.Value;
       FWP_CONDITION_VALUE0 value = {};
       value.type = FWP_UINT64;
@@ -194,8 +243,7 @@
       break;
     }
   }
-  std::wstring name = base::win::Widen("zantrivola kill switch: " + f.name);
-  FWPM_FILTER0 filter = {};
+  name = base::win::Widen("zantrivola kill switch: " + f.name);
   filter.filterKey = FilterKey(index);
   filter.displayData.name = name.data();
   filter.layerKey = f.layer == WfpLayer::kConnectV4 ? kLayerConnectV4 : kLayerConnectV6;
@@ -206,40 +254,43 @@
   filter.numFilterConditions = static_cast<UINT32>(conditions.size());
   // The block filter sends a null condition array with a count of zero.
   filter.filterCondition = conditions.empty() ? nullptr : conditions.data();
-  DWORD rc = FwpmFilterAdd0(engine, &filter, nullptr, nullptr);
-  // The application id is freed whether or not the add succeeded.
-  if (appId != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&appId));
+  return base::Ok();
+}
+
+// Adds one prepared filter; a skipped one adds nothing and leaves its key unused.
+base::Status AddFilter(HANDLE engine, const PreparedFilter& prepared) {
+  if (prepared.skipped) return base::Ok();
+  DWORD rc = FwpmFilterAdd0(engine, &prepared.filter, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return WfpError("filter add", rc);
   return base::Ok();
 }
 
 class WfpBlocker : public Blocker {
  public:
-  // Replaces any earlier block inside one WFP transaction. install first removes all of ours, then
-  // adds the sublayer and the plan; any failure aborts, so the previous filters stay.
+  // Replaces any earlier block inside one WFP transaction. The whole plan is translated before the
+  // transaction begins, so a bad plan touches nothing; any later failure aborts, so the previous
+  // filters stay.
   base::Status Arm(const base::Context&, const ArmRequest& request) override {
     Engine engine;
     if (auto st = engine.Open(); !st.ok()) return st;
+    std::deque<PreparedFilter> filters;
+    if (auto st = prepare(request, filters); !st.ok()) return st;
     // One transaction: the old block goes and the new one comes together, or neither.
-    DWORD rc = FwpmTransactionBegin0(engine.get(), 0);
-    if (rc != ERROR_SUCCESS) return WfpError("transaction begin", rc);
-    base::Status st = install(engine.get(), request);
-    if (!st.ok()) {
-      FwpmTransactionAbort0(engine.get());
-      return st;
-    }
-    rc = FwpmTransactionCommit0(engine.get());
-    // A failed commit is reported as an error, and the engine closes on return.
-    if (rc != ERROR_SUCCESS) return WfpError("transaction commit", rc);
-    return base::Ok();
-  }
-
-  // Runs without a transaction, deleting filters one by one through RemoveAll. Absent filters and
+    Transaction transaction(engine.get());
+    if (auto st = transaction.Begin(); !st.ok()) return st;
+    if (auto st = install(engine.get(), filters); !st.ok()) return st;
+    return transaction.Commit();
+  }
+
+  // Removes the block inside one WFP transaction, so a failure leaves it whole. Absent filters and
   // an absent sublayer count as success, so disarming twice is not an error.
   base::Status Disarm(const base::Context&) override {
     Engine engine;
     if (auto st = engine.Open(); !st.ok()) return st;
-    return RemoveAll(engine.get());
+    Transaction transaction(engine.get());
+    if (auto st = transaction.Begin(); !st.ok()) return st;
+    if (auto st = RemoveAll(engine.get()); !st.ok()) return st;
+    return transaction.Commit();
   }
 
   // Consults only the sublayer: found means armed, a not-found code means not armed, and any other
@@ -258,7 +309,22 @@
   }
 
  private:
-  static base::Status install(HANDLE engine, const ArmRequest& request) {
+  // Translates the plan of `request` into `filters`, in plan order. A deque, because it never
+  // moves the elements it already holds.
+  static base::Status prepare(const ArmRequest& request, std::deque<PreparedFilter>& filters) {
+    const std::vector<WfpFilter> plan = WfpFilterPlan(request);
+    // RemoveAll only looks for keys below kMaxFilters, so a larger plan could leave filters it
+    // never deletes.
+    if (plan.size() > kMaxFilters) return base::Error("wfp plan has too many filters");
+    for (unsigned i = 0; i < plan.size(); ++i) {
+      if (auto st = filters.emplace_back().Prepare(i, plan[i]); !st.ok()) return st;
+    }
+    return base::Ok();
+  }
+
+  // Runs inside the caller's transaction: removes all of ours, then adds the sublayer and the
+  // filters.
+  static base::Status install(HANDLE engine, const std::deque<PreparedFilter>& filters) {
     if (auto st = RemoveAll(engine); !st.ok()) return st;
     std::wstring name = L"zantrivola kill switch";
     FWPM_SUBLAYER0 sublayer = {};
@@ -268,12 +334,8 @@
     sublayer.weight = 0xffff;
     DWORD rc = FwpmSubLayerAdd0(engine, &sublayer, nullptr);
     if (rc != ERROR_SUCCESS) return WfpError("sublayer add", rc);
-    const std::vector<WfpFilter> plan = WfpFilterPlan(request);
-    // RemoveAll only looks for keys below kMaxFilters, so a larger plan could leave filters it
-    // never deletes.
-    if (plan.size() > kMaxFilters) return base::Error("wfp plan has too many filters");
-    for (unsigned i = 0; i < plan.size(); ++i) {
-      if (auto st = AddFilter(engine, i, plan[i]); !st.ok()) return st;
+    for (const PreparedFilter& prepared : filters) {
+      if (auto st = AddFilter(engine, prepared); !st.ok()) return st;
     }
     return base::Ok();
   }
